CD can change the directory of another drive, but it cannot move the session there. "CD D:\GAMES" leaves the current drive where it was, so going to a folder on another drive takes two commands. "CD /D D:\GAMES" is refused with "Too many parameters".

CD should accept a leading /D, in either case, that changes the directory and also makes the path's drive current. "CD /D D:" should simply make D: current. If the directory or drive is refused, the current drive must stay as it was. CD without the switch must behave exactly as it does today.

The command treats its arguments as at most one path. Anything beyond the first argument is answered with "Too many parameters - " and the second argument, and the command returns 1. A single argument of the shape "X:" prints that drive's directory, and any other single argument goes to `machine.change_directory`. The machine documents that call as making an existing directory the current directory of its own drive only, so no form of CD selects a drive.

The gap shows with C: current and an existing folder D:\GAMES. "CD D:\GAMES" succeeds and D: remembers GAMES, but C: is still the current drive, so the user has to enter "D:" as a second command. "CD /D D:\GAMES" arrives as two arguments, fails the size check and prints "Too many parameters - D:\GAMES". With the switch supported, the same line changes D:'s directory, makes D: current and returns 0.

The switch is opt-in because plain CD has to keep its meaning. A script may set the directory of another drive in advance and rely on the current drive staying put. "/D" suits this well, because a slash is one of the characters DOS refuses in names, so no real directory can be hidden by it. I compare it through `upper_case`, so "/d" works too.

I accept the switch only as the first argument, and only when something follows it. "CD GAMES /D" therefore still complains about "/D" as an extra parameter. A lone "/D" has no path to go with it, and today it is handed to `change_directory` as a path. I leave that case alone, because giving it a new meaning would alter a result that the feature does not need to touch.

With the switch present, the path sits at index 1 instead of 0, and the limit on the number of arguments moves with it. A `path_index` expresses both: the command has too many arguments when the size exceeds `path_index + 1`, and the message names the argument at that position. "CD A B" still names B, and "CD /D A B" also names B rather than wrongly naming A. The early return for an empty argument list comes first, so taking a reference to the path before the size check is safe: index 0 always exists there, and index 1 is used only when there are at least two arguments.

"CD /D D:" needs its own treatment, since the bare drive form normally prints. Here the user asks to go to D:, so the command calls `set_current_drive` and prints nothing, leaving D: in whatever directory it already has. The existing `drive_exists` test stays in front of both outcomes. It matters because `drive_argument` checks only the shape and gives '1' for "1:". `set_current_drive` is documented to fail only for an invalid drive, so after that test the call does not need to be inside the `try` block.

For a longer path the order of the two changes is the important decision. Selecting the drive first would leave the user on D: in the wrong directory whenever D:\GAMES turned out not to exist. I change the directory first. If `change_directory` throws, control goes to the existing handler before `set_current_drive` is reached, and the current drive is unchanged. The handler needs no new case, because it already gives an invalid drive its own words and reads all other kinds as an invalid directory.

The drive has to come from the path text. I could look at the first two characters by hand, but `parse_path` already does this for the machine and returns the letter in upper case, or no value when the path names no drive. I call it before changing anything, so that an illegal path throws while the state is still untouched. `machine.resolve` would also lead to a drive, but it does more work, and I would still have to pick the letter out of its result. When the path has no drive, as in "CD /D GAMES", the directory is on the current drive and there is nothing to select.

Substituted drives should need no special handling. If A: stands for a folder, "CD /D A:\SUB" selects A:, the letter the user wrote, rather than the drive that holds the target. `parse_path` works on the text alone, so it cannot undo the substitution by accident. The includes grow by the headers for the names the new code uses directly, and the opening comment should mention what the switch does.

Tests should pin down the current drive as well as the directory. The main cases are a successful "CD /D D:\GAMES" from C:, the same with "/d", "CD /D D:" keeping D:'s directory and printing nothing, and a missing folder on D: that returns 1 with C: still current. "CD /D A B" should name B in its complaint. Beside these, "CD D:\GAMES" must leave C: current and "CD D:" must still print.

@@ -1,6 +1,10 @@
 // CD / CHDIR and SUBST: the current directory of a drive, and drives standing for folders.
+// CD leaves the current drive alone unless it is given /D.
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "machine/dos/dos_path.h"
 #include "machine/dos/error_words.h"
 #include "machine/interpreter/builtin_commands.h"
 
@@ -17,6 +21,25 @@
     return upper_case(argument.substr(0, 1))[0];
 }
 
+// True when CD is to change the current drive too: a leading "/D" (any case) with something after
+// it. A lone "/D" has no path to go with it and is itself taken as the path, which no directory
+// can match, since DOS refuses "/" in names.
+bool has_drive_switch(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 && upper_case(arguments[0]) == "/D";
+}
+
+// Makes path the current directory of its drive, and that drive the current one. Throws what
+// the machine throws, with the current drive unchanged.
+void change_directory_and_drive(dos_machine& machine, const std::string& path) {
+    // The letter as written, so a substituted drive is selected itself and not the drive of its
+    // target.
+    const std::optional<char> drive = parse_path(path).drive;
+    // The directory goes first: when it is refused, the drive has not been touched yet.
+    machine.change_directory(path);
+    // A path without a drive is on the current one already.
+    if (drive) machine.set_current_drive(*drive);
+}
+
 }  // namespace
 
 int change_directory_command(command_context& context, const std::vector<std::string>& arguments,
@@ -26,22 +49,35 @@
         context.write_line(machine.current_directory(machine.current_drive()));
         return 0;
     }
-    if (arguments.size() > 1) {
-        context.write_error_line("Too many parameters - " + arguments[1]);
+    // With the switch the path is the second argument, and the limit moves along with it.
+    const bool with_drive = has_drive_switch(arguments);
+    const std::size_t path_index = with_drive ? 1 : 0;
+    const std::string& path = arguments[path_index];
+    if (arguments.size() > path_index + 1) {
+        context.write_error_line("Too many parameters - " + arguments[path_index + 1]);
         return 1;
     }
     // 0 is false here, so an argument of another shape goes on as a path. "CD D:" only prints the
-    // directory of D: and changes nothing.
-    if (char drive = drive_argument(arguments[0])) {
+    // directory of D: and changes nothing; "CD /D D:" prints nothing and makes D: current, in the
+    // directory it already has.
+    if (char drive = drive_argument(path)) {
         if (!machine.drive_exists(drive)) {
             context.write_error_line(unknown_drive_message);
             return 1;
         }
-        context.write_line(machine.current_directory(drive));
+        if (with_drive) {
+            machine.set_current_drive(drive);
+        } else {
+            context.write_line(machine.current_directory(drive));
+        }
         return 0;
     }
     try {
-        machine.change_directory(arguments[0]);
+        if (with_drive) {
+            change_directory_and_drive(machine, path);
+        } else {
+            machine.change_directory(path);
+        }
     } catch (const dos_error& error) {
         // Two messages cover every dos_error: an invalid drive has its own words, and all other
         // kinds read as an invalid directory.
